The settling window tests work with a single view placed directly in a single window, and the log gives every view's paint the same entry. A log with two views in it cannot say which one painted. Please let the log tell views apart, and cover the arrangements a real window has: two views painted in one frame, a view inside another widget that later moves, a frame without the view right after a settled one, and two settling windows open at once. These are where a wrong or repeated settle would slip through. The existing checks must stay.

The test log is a `std::vector<QString>` that gets "paint" when a `NotingView` paints and "settle x,y" when the window settles a frame. That is enough for one view. `NotingView::paintEvent` pushes the same literal whatever view it belongs to, so with two views in a window the log reads "paint", "paint" and nobody can tell whether both painted or one painted twice.

The fixture has the same single-case shape. It builds one `SettlingWindow`, and the settle callback is a lambda written inside the constructor's initialiser that captures `this`. A test that wants a second window has to write that lambda again, including the check that the pixel is one by one. The view is also created with `&window` as its direct parent, so its offset in the window is simply its own position.

The contract in the `SettlingWindow` header is wider than that. Views inside the window say which pixels a frame paints, the callback receives one pixel the frame painted and sent, and a frame none of the views painted is left alone. Several views, a view with a parent of its own, and several windows all fall under this contract, and each deserves a check with concrete coordinates.

To tell views apart, I give `NotingView` an optional third constructor argument, the entry it logs, with "paint" as the default. The view the fixture creates with two arguments keeps logging "paint", so expectations written against it still hold. Deriving an entry from the object name or the geometry would change what existing logs contain or make them harder to read, and a plain string is easier to follow in an expectation.

For the callback, I move the lambda into a free function, `settlesInto`, which takes the log by reference and returns a `SettlingWindow::Settle`. The fixture uses it for its own window and a test can use it for another. The size check moves with it, so every settle in any window is still checked for a one by one pixel. The reference is safe in the fixture's initialiser as long as `log` is declared ahead of `window`, and in the test with two windows I declare the second log before the second window for the same reason.

Tests that add widgets after the window is shown need one more thing. Showing or moving a child leaves paint work pending, and it would land in the log in the middle of the test. The fixture's constructor already processes events and clears the log for the first frames, but one round of `processEvents` does not strictly promise that nothing is left dirty. `sendDueFrames` therefore processes events, repaints the whole window synchronously, and only then clears the log. A late update request after that finds nothing to paint. The constructor uses the same helper, so there is one way to reach a quiet window.

The first new case updates two views in the same turn. The fixture's view is asked for `QRect(10, 20, 5, 5)`, which lies at (50, 50) in the window, and the second view, placed at (40, 140), is asked for `QRect(1, 2, 3, 3)`, which lies at (41, 142). Both updates are made before the event loop runs, so they share one frame, and I expect exactly three entries: two paints and one settle. Had the second view been built with the present class, both paints would read "paint"; with its own entry it reads "paint below".

I deliberately do not fix two things in that case. The header promises a pixel the frame painted, not which view it comes from, so the test accepts either "settle 50,50" or "settle 41,142". Qt also decides the order in which siblings paint, so I take the settle off the end of the log and sort the rest before comparing, which is why `<algorithm>` is needed. What remains pinned is that the settle comes last, that it comes once, and that each view painted once.

The second case puts a view inside a holder widget. The holder stands at (100, 140), the view at (5, 7) inside it, and the repaint covers `QRect(2, 3, 4, 4)`. The window pixel is therefore (107, 150), and the expected log is "paint inner" followed by "settle 107,150". A mapping that stopped at the view's parent would give (7, 10) instead, and a view whose parent is the window cannot expose that mistake.

The same case then moves the holder to (120, 145) and repaints the same rectangle, which has to settle at (127, 155). The view's own position in its holder has not changed, so this pins that the offset is taken when the paint happens and not remembered from an earlier frame. I flush between the two steps, because the move itself causes a paint whose region depends on how Qt shifts the pixels.

The third case is about state left behind. `SettlingWindow` holds the painted pixel in an optional member until the frame is sent. If it were not reset, a later frame would settle again at an old pixel. I repaint the view's `QRect(0, 0, 3, 3)`, which settles at (40, 30), then repaint the plain widget and process events. The log must still be only "paint" and "settle 40,30".

The last case opens a second `SettlingWindow` with a log of its own and a view at (15, 25). Repainting `QRect(2, 3, 4, 4)` in that view has to produce "paint" and "settle 17,28" in the second log, and leave the first log empty. Repainting in the fixture's view afterwards has to fill the first log and leave the second one unchanged. Separate logs show directly which window's callback ran, which a shared log could only suggest through the coordinates.

I leave out frames that the display itself asks for. The header says they do not count, but producing one reliably depends on the platform plugin, and I would be testing the plugin's behaviour as much as the window's. I also leave out update regions made of several rectangles: the choice of pixel within them is a separate question from the arrangement of views and windows.

All of this stays in test code. `SettlingWindow` keeps its interface, and the new cases use only its constructor and the usual `QWidget` calls. I have to keep the added widgets clear of the fixture's own: the second view and the holder both start at y = 140, below the first view, and end well to the left of the plain widget. An overlap would bring extra paints into a frame and make the exact logs wrong for reasons that have nothing to do with settling.

@@ -10,22 +10,43 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace morwick;
 
 namespace {
 
-// What happened, in order: "paint" for a view's paint, "settle x,y" for a
-// settled frame.
+// What happened, in order: "paint" for a view's paint (or the entry the view
+// was given instead), "settle x,y" for a settled frame.
 using SettleLog = std::vector<QString>;
+
+// Notes in `log` each frame a window settles.
+SettlingWindow::Settle settlesInto(SettleLog& log)
+{
+    return [&log](QBackingStore&, const QRect& pixel) {
+        log.push_back(QStringLiteral("settle %1,%2").arg(pixel.x()).arg(pixel.y()));
+        EXPECT_EQ(pixel.size(), QSize(1, 1));
+    };
+}
+
+// Sends what `window` still has to paint, then empties `log`: what comes
+// into it next is the test's own doing.
+void sendDueFrames(SettlingWindow& window, SettleLog& log)
+{
+    QCoreApplication::processEvents();
+    window.repaint();
+    log.clear();
+}
 
 // A view that says what it paints, as the editor's views do.
 class NotingView : public QWidget {
 public:
-    NotingView(QWidget* parent, SettleLog& log)
+    // `entry` is what its paints are in the log, to tell views apart.
+    NotingView(QWidget* parent, SettleLog& log, const QString& entry = QStringLiteral("paint"))
         : QWidget(parent)
         , m_log(log)
+        , m_entry(entry)
     {
     }
 
@@ -34,12 +55,13 @@
     {
         QPainter painter(this);
         painter.fillRect(event->rect(), Qt::white);
-        m_log.push_back(QStringLiteral("paint"));
+        m_log.push_back(m_entry);
         SettlingWindow::notePainted(*this, painter, event->region());
     }
 
 private:
     SettleLog& m_log;
+    QString m_entry;
 };
 
 // A widget that paints a picture of another view as part of its own paint.
@@ -64,10 +86,7 @@
 
 struct SettlingWindowFixture : ::testing::Test {
     SettlingWindowFixture()
-        : window([this](QBackingStore&, const QRect& pixel) {
-            log.push_back(QStringLiteral("settle %1,%2").arg(pixel.x()).arg(pixel.y()));
-            EXPECT_EQ(pixel.size(), QSize(1, 1));
-        })
+        : window(settlesInto(log))
     {
         window.resize(300, 200);
         view = new NotingView(&window, log);
@@ -78,8 +97,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         // The first frames are behind us.
-        QCoreApplication::processEvents();
-        log.clear();
+        sendDueFrames(window, log);
     }
 
     SettleLog log;
@@ -125,6 +143,74 @@
     EXPECT_EQ(log, SettleLog({"paint"}));
 }
 
+TEST_F(SettlingWindowFixture, AFrameTwoViewsPaintedIsSettledOnce)
+{
+    auto* below = new NotingView(&window, log, QStringLiteral("paint below"));
+    below->setGeometry(40, 140, 100, 40);
+    below->show();
+    sendDueFrames(window, log);
+
+    view->update(QRect(10, 20, 5, 5));
+    below->update(QRect(1, 2, 3, 3));
+    ASSERT_EVENTUALLY(log.size() == 3);
+    // A pixel of either view will do.
+    const QString settled = log.back();
+    EXPECT_TRUE(settled == QStringLiteral("settle 50,50") || settled == QStringLiteral("settle 41,142"))
+        << settled.toStdString();
+    // Both paints came before it, in the order Qt chose.
+    log.pop_back();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, SettleLog({"paint", "paint below"}));
+}
+
+TEST_F(SettlingWindowFixture, AViewInsideAnotherWidgetIsSettledWhereItIsInTheWindow)
+{
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(100, 140, 60, 50);
+    auto* inner = new NotingView(holder, log, QStringLiteral("paint inner"));
+    inner->setGeometry(5, 7, 30, 20);
+    holder->show();
+    sendDueFrames(window, log);
+
+    inner->repaint(QRect(2, 3, 4, 4));
+    EXPECT_EQ(log, SettleLog({"paint inner", "settle 107,150"}));
+
+    // Moved with its holder, it is settled at its new place.
+    holder->move(120, 145);
+    sendDueFrames(window, log);
+    inner->repaint(QRect(2, 3, 4, 4));
+    EXPECT_EQ(log, SettleLog({"paint inner", "settle 127,155"}));
+}
+
+TEST_F(SettlingWindowFixture, ASettledPixelIsNotKeptForTheNextFrame)
+{
+    view->repaint(QRect(0, 0, 3, 3));
+    other->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, SettleLog({"paint", "settle 40,30"}));
+}
+
+TEST_F(SettlingWindowFixture, AFrameIsSettledByTheWindowOfTheViewThatPaintedIt)
+{
+    SettleLog secondLog;
+    SettlingWindow second(settlesInto(secondLog));
+    second.resize(200, 120);
+    auto* secondView = new NotingView(&second, secondLog);
+    secondView->setGeometry(15, 25, 80, 40);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    sendDueFrames(window, log);
+    sendDueFrames(second, secondLog);
+
+    secondView->repaint(QRect(2, 3, 4, 4));
+    EXPECT_EQ(secondLog, SettleLog({"paint", "settle 17,28"}));
+    EXPECT_TRUE(log.empty());
+
+    view->repaint(QRect(0, 0, 3, 3));
+    EXPECT_EQ(log, SettleLog({"paint", "settle 40,30"}));
+    EXPECT_EQ(secondLog, SettleLog({"paint", "settle 17,28"}));
+}
+
 // Screen readers announce a window by its role and its title.
 TEST_F(SettlingWindowFixture, IsAWindowToScreenReadersNamedByItsTitle)
 {
